When the first-sound and resume benchmarks cannot run, the report says "no demo backend or sound server" whichever part of the set-up failed. A machine that only lacks parec gets the same text as one where the demo backend did not come up. The playbin benchmark likewise reports "no sound from playbin" even when gst-launch-1.0 could not be started. Please make these skip texts name what is actually missing, and name both when the backend and parec are missing together, so that whoever reads the report knows what to install or repair. Benchmark names and measured figures should stay as they are.

The four streaming benchmarks, `BM_FirstSoundColdTap`, `BM_FirstSoundOurs`, `BM_FirstSoundPlaybin` and `BM_ResumeOurs`, each begin by testing `sink().ready` and skip with the fixed text "no demo backend or sound server". That text is the only explanation the report gives for a skipped row, so it is effectively the user interface of a failed set-up.

The cause of the vague text is how `ready` is computed. It is `!server.isEmpty() && m_parec.waitForStarted(3000)`, which folds two unrelated conditions into one bool. The first says that the demo backend provided a server address, and the second says that the `parec` process was launched. Once they are combined, the benchmarks can no longer tell which one failed, and the text has to guess.

The guess is also partly wrong. `waitForStarted` only shows that the operating system could launch `parec`; it says nothing about a sound server. On a machine where the sound server runs but `parec` is not installed, the reader is sent to look at the backend or the sound server, and neither is at fault. The name of the missing program does not appear in the text.

I want the constructor to record what failed at the point where it knows it. A private string list, `m_missing`, replaces the public bool, and an empty list means what `ready == true` means today. I considered keeping `ready` and adding a separate message beside it, but then two members would have to agree. With the list alone, a set-up that is not ready always has a reason to show.

The four checks are identical, so the text should be produced in one place too. A member `readyFor(state)` returns true when nothing is missing, and otherwise calls `SkipWithError` with the joined reasons and returns false. Each benchmark then simply returns when it gets false. The alternative of a public message that each benchmark passes to `SkipWithError` itself would repeat the same conversion from `QString` four times. The local UTF-8 bytes live until `readyFor` returns, which is enough as long as the library copies the text, as Google Benchmark does.

Take a machine where `server` is empty and `parec` starts. At present `ready` is false and the text is "no demo backend or sound server". With the new lines, the list holds one entry and the text is "no demo backend: server/demo-backend.sh start left no content-server in velmora.ini". The value behind `server` is probably read from that settings file earlier in the constructor, so the text points at the script and the key to check.

Now take a machine where `server` is set but `parec` is not installed. The present text is again "no demo backend or sound server", while the new one begins "no recording of the sink: parec did not start" and carries the process's `errorString()` in parentheses. If both parts fail, both reasons appear, separated by a semicolon, so nobody repairs one only to discover the other on the next run. To allow this, `waitForStarted(3000)` is now called even when `server` is empty, where `&&` used to skip it. That can cost up to three seconds in a set-up that is going to be skipped anyway, and a missing program normally fails at once.

`BM_FirstSoundPlaybin` depends on a third program. If `gst-launch-1.0` cannot be started, the wait for sound runs out and the report blames playbin for being silent. I choose the text in that branch from `gst.error()`: `QProcess::FailedToStart` gives "gst-launch-1.0 did not start", and anything else keeps "no sound from playbin". I could call `waitForStarted` right after the launch to fail sooner, but that would put an extra call inside the timed stretch. Looking at the error only after the wait has failed leaves the successful path as it is.

A `parec` that launches but then cannot reach a sound server still passes the set-up check, exactly as it does now, and the benchmark ends with its no-sound text. I therefore do not mention a sound server in the new set-up texts, because the constructor does not test for one. The conditions for skipping are also the same as before: an empty `server` or a `parec` that does not start. Only the explanation differs, and benchmark names are untouched, so existing filters keep working.

This program is itself a benchmark, so I would check the texts by hand rather than with a unit test. Running the streaming benchmarks with `parec` off the `PATH`, then with the backend script failing, then with both, should give the second reason, the first and the two joined. Running the playbin benchmark without `gst-launch-1.0` should name that program. With everything installed, no row should be skipped for a missing part.

@@ -199,7 +199,12 @@
                        QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
                        QStringLiteral("--latency-msec=5")});
-        ready = !server.isEmpty() && m_parec.waitForStarted(3000);
+        if (server.isEmpty())
+            m_missing.append(QStringLiteral("no demo backend: server/demo-backend.sh start left "
+                                            "no content-server in velmora.ini"));
+        if (!m_parec.waitForStarted(3000))
+            m_missing.append(QStringLiteral("no recording of the sink: parec did not start (%1)")
+                                 .arg(m_parec.errorString()));
     }
     ~Sink()
     {
@@ -235,11 +240,22 @@
         return false;
     }
 
+    // True when the set-up is complete; otherwise skips the benchmark, and the report names
+    // every part that is missing.
+    [[nodiscard]] bool readyFor(benchmark::State &state) const
+    {
+        if (m_missing.isEmpty())
+            return true;
+        const QByteArray text = m_missing.join(QStringLiteral("; ")).toUtf8();
+        state.SkipWithError(text.constData());
+        return false;
+    }
+
     QUrl url;
     QUrl otherUrl;
-    bool ready = false;
 
 private:
+    QStringList m_missing; // one text for each part that did not start
     QTemporaryDir m_state;
     QProcess m_parec;
 };
@@ -279,8 +295,8 @@
 // per process: run one argument per process (--benchmark_filter=ColdTap/prepared_ms:N).
 void BM_FirstSoundColdTap(benchmark::State &state)
 {
-    if (!sink().ready)
-        return state.SkipWithError("no demo backend or sound server");
+    if (!sink().readyFor(state))
+        return;
     for (auto _ : state) {
         MediaAudioPlayer player;
         player.setVolume(0.5);
@@ -305,8 +321,8 @@
 
 void BM_FirstSoundOurs(benchmark::State &state)
 {
-    if (!sink().ready)
-        return state.SkipWithError("no demo backend or sound server");
+    if (!sink().readyFor(state))
+        return;
     // The application prepares its player right after its first frame, long before the first
     // tap: Qt then sets its media backend up in the background for about a second or two.
     MediaAudioPlayer player;
@@ -324,8 +340,8 @@
 
 void BM_FirstSoundPlaybin(benchmark::State &state)
 {
-    if (!sink().ready)
-        return state.SkipWithError("no demo backend or sound server");
+    if (!sink().readyFor(state))
+        return;
     for (auto _ : state) {
         QProcess gst;
         QElapsedTimer clock;
@@ -335,7 +351,9 @@
                    QStringLiteral("uri=") + sink().url.toString(), QStringLiteral("volume=0.5"),
                    QStringLiteral("audio-sink=pulsesink")});
         if (!sink().waitFor(true))
-            return state.SkipWithError("no sound from playbin");
+            return state.SkipWithError(gst.error() == QProcess::FailedToStart
+                                           ? "gst-launch-1.0 did not start"
+                                           : "no sound from playbin");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         gst.kill();
         gst.waitForFinished(3000);
@@ -346,8 +364,8 @@
 
 void BM_ResumeOurs(benchmark::State &state)
 {
-    if (!sink().ready)
-        return state.SkipWithError("no demo backend or sound server");
+    if (!sink().readyFor(state))
+        return;
     MediaAudioPlayer player;
     player.setVolume(0.5);
     player.load(sink().url);
